The league-day schedule is built in with no check against the size of each division. A mistyped, repeated or forgotten rest day still compiles, and the division is then scheduled for more or fewer matches than its double round robin has. I want the build of an edition to fail when any division's scheduled match count does not fit its club count. Schedules and fixtures that are right today must stay as they are.

`LEAGUE_DAY_SCHEDULE` is simply initialised from `make_schedule()`, and nothing at that point relates a row to the number of clubs in its division. A row holds either a match number or `REST_DAY` for each league day, so its number of rest days decides how many matches the division plays. The rule for how many rounds a division needs sits apart from this, inside `set_up_league_fixtures`, where it is worked out at run time from the clubs counted. The two can therefore disagree without anyone being told.

Take a season of 46 league days and a division of 20 clubs. Its double round robin has 2 x 19 = 38 matches, so the row needs 8 rest days. If one rest day is typed twice, only 7 league days rest and the row schedules 39 matches. Today that compiles. With the check, `misfit_division` compares 39 with 38 and returns that division's index, so the `static_assert` stops the build. One rest day too many gives 37 matches and fails the same way. At run time the surplus match probably shows up only as a silent extra rest day, and the missing one as a round never played, which is why I want this caught earlier.

`make_schedule()` is already constexpr, and the edition's division sizes are constants too, so the whole comparison can happen at compile time. A run-time check in `set_up_league_fixtures` would report the mistake only once a season starts, and would need some way of reporting it. I return the division's index instead of a plain bool because a compiler that prints the compared values then points straight at the faulty row. The result is -1 when every row fits.

The check needs the same round count as the fixture set-up, so I move that rule into `rounds_of_half` and call it from both places rather than write it twice. The values do not change: 20 clubs give 19 rounds, 7 clubs give 7, and 0 or 1 club gives 0, exactly as the conditional and the `n < 2` line give now. The cast to `uint8_t` stays at the assignment.

The check has limits. It counts matches, so a rest day moved to another valid day still passes, which is right because the count alone cannot tell which day was meant. It also relies on the edition's stated division sizes, while `set_up_league_fixtures` counts the clubs it finds; a data file with other sizes is a separate matter. Since the assertion runs in every compilation, it needs no unit test of its own, but each of the three editions has to be built, because each one compiles its own schedule. The existing fixture tests should pass unchanged, and they are the place to pin down `rounds_per_half` after set-up.

@@ -62,7 +62,32 @@
     }
 }
 
+// Rounds in one half of a division's double round robin, in which every club
+// meets each of the others once; with an odd club count one club sits out
+// each round. Fewer than two clubs play none.
+constexpr int rounds_of_half(int club_count) {
+    if (club_count < 2) return 0;
+    return club_count % 2 == 0 ? club_count - 1 : club_count;
+}
+
+// The first division whose row does not schedule exactly the matches of its
+// double round robin, going by the edition's division sizes; -1 when every
+// row fits.
+constexpr int misfit_division(const LeagueDaySchedule& schedule) {
+    for (int d = 0; d < DIVISIONS; ++d) {
+        const auto& row = schedule[d];
+        const int rest_days = static_cast<int>(std::count(row.begin(), row.end(), REST_DAY));
+        const int scheduled = LEAGUE_MATCH_DAYS - rest_days;
+        if (scheduled != 2 * rounds_of_half(EDITION.division_sizes[d])) return d;
+    }
+    return -1;
+}
+
 }  // namespace
+
+// A rest day mistyped, repeated or left out stops the build here.
+static_assert(misfit_division(make_schedule()) == -1,
+              "a division's scheduled league matches do not fit its double round robin");
 
 const LeagueDaySchedule LEAGUE_DAY_SCHEDULE = make_schedule();
 
@@ -157,8 +182,7 @@
         auto& order = fixture_club_order[d];
         for (int b = 0; b < n; ++b) std::swap(order[b], order[random_below(n)]);
         matches_per_round[d] = static_cast<uint8_t>((n + 1) / 2);
-        rounds_per_half[d] = static_cast<uint8_t>(n % 2 == 0 ? n - 1 : n);
-        if (n < 2) rounds_per_half[d] = 0;
+        rounds_per_half[d] = static_cast<uint8_t>(rounds_of_half(n));
         generate_league_fixtures(fixture_rounds[d], rounds_per_half[d], matches_per_round[d], n, order, round_order[d]);
     }
 }
